When the mouse-choice test or the double-click test in the context menu tests fails, the output says too little. Wrong parents and a wrong stacking order appear only as pointer addresses. A button or label that was never placed is dereferenced straight away, and an empty menu has its first caption read anyway. We want these two tests to stop with an ordinary failure in those cases. Their failures should also say which controls were found, where they are, and what the menu contained. What the tests require of the designer must stay the same.

The mouse-choice test and the double-click test both check relations between controls: which one is in front, and which one is the parent. They compare pointers, and GoogleTest prints a pointer as an address. If `label->Parent()` is not `panel`, the output gives two hexadecimal numbers and the text "verb 0, Insert covered controls". The reader learns that the parent is wrong, but not whether the label still lies on the wizard or ended up somewhere else. That is the first question anyone would ask.

The second weakness is what happens when the setup goes wrong. The results of `Drop` for `a`, `b` and `label` are used without a check, although `Drop` returns a pointer and the double-click test does check `panel`. If a drop yields `nullptr`, `b->Parent()` or `label->Parent()` dereferences it, and the test program probably dies there instead of reporting a failure. Similarly, `Captions(...).front()` on an empty vector is undefined behaviour, so a menu that opens without items is not reported reliably.

For the messages I want something a person can match against the test source. The tests place controls at literal points such as `Point(16, 16)` and `Point(40, 24)`, so a position identifies a control well. The caption adds the rest, because under `csSetCaption` it follows the control's name while the two are equal. `CaptionAndPlace` therefore combines `Caption()`, `Left()` and `Top()`, and returns "no control" for a null pointer, since `Parent()` may return one. `BackToFront` joins these descriptions for the children of one parent in the order of `Controls`, whose last index is the one the test already treats as the front.

An alternative is to compare captions or names instead of pointers, so that GoogleTest prints something readable by itself. I prefer to keep the pointer comparisons, because identity is exactly what these tests are about, and two controls could share a caption. The description belongs in the streamed message, where it explains a failure without deciding it. GoogleTest evaluates that message only when the assertion fails, so a passing run does not build these strings.

Take the stacking check after "Bring to Front" is chosen. Suppose the command leaves the order alone, so that `b` is still last. Today the output is two addresses followed by "a is in front now". With the new message it continues with something like `back to front: "Button1" at (16, 16), "Button2" at (40, 24)`. The captions and exact positions are my expectation of what the drops produce, so they are probably right but are not something the test relies on. That line shows at once that the order never changed.

Now take the menu check with an empty item list. Today `front()` reads an element that does not exist. With the new lines `ASSERT_FALSE(captions.empty())` ends the test with "the menu has no items". If the menu has items but starts with a separator, the present output shows only "-" against "Bring to Front". The new message also prints the whole list through `::testing::PrintToString`, so a stray separator can be told apart from a reordered menu.

The placement of the new checks matters a little. The null checks for `a` and `b` must come before the stacking precondition, which already dereferences `b`. The check for `label` comes after `panel->SetVisible(true)`, so the panel is shown again before the test can stop. I use `ASSERT_NE` rather than `EXPECT_NE`, because nothing after these points makes sense without the control. The explanation "a button has no verbs" also stays, with the list of captions following it.

Every existing comparison keeps its operands and its strictness, and the added assertions only state what the following lines already depend on. No separate test is needed for the helpers, since they only produce text for failures. What still has to be pinned down is what is pinned down today: "Bring to Front" is first on a button's menu, `a` becomes the last child, and the label moves from the wizard to the panel. A designer that behaves correctly passes exactly as before.

@@ -12,6 +12,23 @@
 std::vector<std::string> Captions(const TMenuItem& items) {
   std::vector<std::string> list;
   for (Integer i = 0; i < items.Count(); ++i) list.push_back(items.Items(i)->Caption());
+  return list;
+}
+
+// A control as a failure message shows it: a bare pointer would print as an address.
+std::string CaptionAndPlace(const TControl* control) {
+  if (control == nullptr) return "no control";
+  return "\"" + control->Caption() + "\" at (" + std::to_string(control->Left()) + ", " +
+         std::to_string(control->Top()) + ")";
+}
+
+// The children of parent for a failure message, the one in front last.
+std::string BackToFront(const TWinControl& parent) {
+  std::string list;
+  for (Integer i = 0; i < parent.ControlCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += CaptionAndPlace(parent.Controls(i));
+  }
   return list;
 }
 
@@ -37,17 +54,24 @@
 TEST_F(DesignerTest, AMenuItemChosenWithTheMouseRunsOnTheSelection) {
   TControl* a = Drop("TButton", Point(16, 16));
   TControl* b = Drop("TButton", Point(40, 24));  // overlaps a, above it
-  ASSERT_EQ(b->Parent()->Controls(b->Parent()->ControlCount() - 1), b);
+  ASSERT_NE(a, nullptr) << "the first button was not placed";
+  ASSERT_NE(b, nullptr) << "the second button was not placed";
+  ASSERT_EQ(b->Parent()->Controls(b->Parent()->ControlCount() - 1), b)
+      << "b starts in front; back to front: " << BackToFront(*b->Parent());
   drive_->Click(drive_->FormPoint(Point(20, 20)));  // a, where b does not cover it
   drive_->RightClick(drive_->FormPoint(Point(20, 20)));
   TPopupList* list = window_->ContextMenu()->List();
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(Captions(*window_->ContextMenu()->Items()).front(), "Bring to Front") << "a button has no verbs";
+  const std::vector<std::string> captions = Captions(*window_->ContextMenu()->Items());
+  ASSERT_FALSE(captions.empty()) << "the menu has no items";
+  ASSERT_EQ(captions.front(), "Bring to Front")
+      << "a button has no verbs; the menu holds " << ::testing::PrintToString(captions);
   const TRect item = list->ItemRect(0);
   const size_t steps = window_->Document().UndoSteps();
   drive_->ClickControl(*list, Point((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2));
   EXPECT_EQ(window_->ContextMenu()->List(), nullptr);
-  EXPECT_EQ(a->Parent()->Controls(a->Parent()->ControlCount() - 1), a) << "a is in front now";
+  EXPECT_EQ(a->Parent()->Controls(a->Parent()->ControlCount() - 1), a)
+      << "a is in front now; back to front: " << BackToFront(*a->Parent());
   EXPECT_EQ(window_->Document().UndoSteps(), steps + 1);
 }
 
@@ -62,9 +86,12 @@
   panel->SetVisible(false);
   TControl* label = Drop("TLabel", Point(40, 40));
   panel->SetVisible(true);
-  ASSERT_EQ(label->Parent(), wizard);
+  ASSERT_NE(label, nullptr) << "the label was not placed";
+  ASSERT_EQ(label->Parent(), wizard)
+      << "the label starts on the wizard; its parent is " << CaptionAndPlace(label->Parent());
   drive_->DoubleClick(drive_->FormPoint(Point(150, 120)));
-  EXPECT_EQ(label->Parent(), panel) << "verb 0, Insert covered controls";
+  EXPECT_EQ(label->Parent(), panel)
+      << "verb 0, Insert covered controls; the label's parent is " << CaptionAndPlace(label->Parent());
 }
 
 }  // namespace designertest
